The process tests barely check where a program's output goes. For ChildProcess they only capture both streams. Discarding a stream, merging the two and writing standard output to a file go untested, and so does the output file of DetachedProcess. A program killed by a signal is not checked either, although its exit code of -1 is the same as after a time-out. Please cover these cases, including that a detached program finds its input at an end, and keep the current checks. A regression here would silently lose or misplace the output needed to diagnose a failed program.

The ChildProcess test runs a shell script that writes "out" to standard output and "err" to standard error and then exits with 7. It requests `.standardError = capture` and checks both byte arrays. That is one routing out of several. ChildProcess declares three values for each stream, `discard`, `capture` and `toFile`, and also a `mergeErrorIntoOutput` flag and an `outputFile`. If discarding or merging broke, this test would still pass, because it asks for neither.

DetachedProcess has a similar gap. Its `start` takes an optional `outputFile`, and the declared contract is that both output and errors are appended to that file, while input comes from the null device. The present checks concern the pid, the error text and `isRunning`. A change that truncated the file, or dropped standard error, would go unnoticed, and the log of a long-lived program is probably the first thing someone opens when that program misbehaves.

The outcomes need sharper checks too. The time-limit case expects `timedOut` and an exit code of -1, but -1 is also the documented code for a program that crashed, was killed or never started. The code alone therefore cannot tell these cases apart. The tests should pin the flags that do: `started` and `timedOut`.

I want the same script in every stream case, because identical input makes the routings directly comparable. The script now sits inline in the first run, so I move its arguments into a small helper, `writeToBothStreams`, in the anonymous namespace. The first run then takes its arguments from there and still executes exactly the same command. Copying the string into each case would work as well, but the copies could drift apart and a reader would have to compare them.

With that script, the expected values follow directly from the options. Under the defaults, standard output is "out\n" and standard error is empty, because it is discarded. With `.standardOutput = discard` and `.standardError = capture`, the result is the mirror image: an empty standard output and "err\n". The first run captures both streams, so it can show neither that the default for errors is `discard` nor that discarding works at all.

For merging, the contract promises one combined stream in the order in which the program wrote it. The script writes "out" before "err" from a single shell, one echo after the other, so "out\nerr\n" is the only correct content of `standardOutput`. I set `.standardError = capture` in that run as well, so that the case does not also depend on how merging interacts with a discarded error stream. That interaction is a separate question, and the test should not settle it by accident.

For the file case I send standard output to a fresh path in a temporary folder and capture standard error. The file must hold "out\n", `standardError` must be "err\n" and the exit code must still be 7. I do not test a file that already has content, because the declaration of `outputFile` does not say whether ChildProcess overwrites or appends. Fixing either behaviour in a test would invent a rule.

The detached case is different, because appending is stated there. I write "earlier\n" to the file first and then start the script with that file as its output. Once the process is gone, the content must be "earlier\nout\nerr\n". Truncation would leave "out\nerr\n", and a lost error stream would leave "earlier\nout\n", so this one comparison catches both faults. The test waits until `isRunning` turns false before it reads, because `start` returns while the shell may still be writing. By the time the shell has exited, both echoes have finished.

The null-device input can be checked without any special machinery. `/bin/cat` without arguments copies its input until it ends, so on the null device it finishes at once. I start it detached and expect it to stop running within the same 3000 ms. If it inherited an open terminal or pipe instead, it would probably stay alive and the wait would fail. Under a test runner whose own input is already empty, this check could not notice an inherited input, but it would never fail wrongly for that reason.

For the killed program I let a shell send SIGKILL to itself with `kill -KILL $$`. No time limit is set, so the expected result is `started` true, `timedOut` false and exit code -1. The 200 ms sleep, in contrast, gives `timedOut` true with the same -1, and I also expect `started` to be true there. The ordinary run that exits with 7 gains a check that `timedOut` is false, and the nonexistent program gains the documented -1 and an empty standard output. Together these separate all four outcomes.

I considered also checking the output that a program writes before its time limit strikes. That would depend on the shell being scheduled within 200 ms, which a loaded machine does not guarantee, and the declared contract does not mention partial output. I leave it out rather than add a flaky expectation.

The opening comment says that ChildProcess captures output and does not mention an output file for DetachedProcess. With these cases in place that summary is too narrow, so I widen it to match. No check goes away, and the new cases use the `writeFile`, `readFile` and `waitUntil` helpers from the test support header, so no further include is needed. Every expectation rests on the declared behaviour of the two launchers, so the production code should not have to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises process control. DetachedProcess starts programs and reports whether a pid still runs.
- * ChildProcess runs a program to its end or its time limit and captures output. ProcessLedger
+ * Exercises process control. DetachedProcess starts programs, appends their output to a file on
+ * request and reports whether a pid still runs. ChildProcess runs a program to its end or its time
+ * limit and captures, merges, discards or files its output. ProcessLedger
  * records pid and start-time pairs in a file and later ends only the processes whose recorded
  * start time still matches.
  */
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Shell arguments: writes "out" to standard output, then "err" to standard error, and exits with 7.
+QStringList writeToBothStreams() {
+    return {u"-c"_s, u"echo out; echo err >&2; exit 7"_s};
+}
+
 TEST(DetachedProcess, AnExitedProcessIsNotRunningEvenBeforeItIsReaped) {
     const auto sleeper =
         DetachedProcess::start(u"/bin/sleep"_s, {u"30"_s}, QProcessEnvironment::systemEnvironment());
@@ -40,18 +46,37 @@
     EXPECT_FALSE(DetachedProcess::isRunning(0));
 }
 
+TEST(DetachedProcess, AppendsBothStreamsToItsOutputFileAndHasNoInput) {
+    const QTemporaryDir folder;
+    const QString log = folder.filePath(u"output.log"_s);
+    // What the file already holds stays: emptying it is up to the caller.
+    ASSERT_TRUE(writeFile(log, QByteArray("earlier\n")));
+    const auto writer = DetachedProcess::start(u"/bin/sh"_s, writeToBothStreams(),
+                                               QProcessEnvironment::systemEnvironment(), log);
+    ASSERT_TRUE(writer.pid) << writer.error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !DetachedProcess::isRunning(*writer.pid); }, 3000));
+    EXPECT_EQ(readFile(log), QByteArray("earlier\nout\nerr\n"));
+
+    // cat runs until its input ends, which on the null device is at once.
+    const auto reader =
+        DetachedProcess::start(u"/bin/cat"_s, {}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(reader.pid) << reader.error.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !DetachedProcess::isRunning(*reader.pid); }, 3000));
+}
+
 TEST(ChildProcess, CapturesOutputAndStopsAtItsTimeLimit) {
     using enum ChildProcess::Output;
     // Both streams are captured here: standard output as well as the requested standard error, as
     // the checks below show.
     const auto result = ChildProcess{.program = u"/bin/sh"_s,
-                                     .arguments = {u"-c"_s, u"echo out; echo err >&2; exit 7"_s},
+                                     .arguments = writeToBothStreams(),
                                      .standardError = capture}
                             .run();
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.standardOutput, QByteArray("out\n"));
     EXPECT_EQ(result.standardError, QByteArray("err\n"));
+    EXPECT_FALSE(result.timedOut);
 
     QElapsedTimer timer;
     timer.start();
@@ -60,11 +85,59 @@
     // After the 200 ms limit the run stops the child, reporting timedOut and exit code -1.
     EXPECT_TRUE(stopped.timedOut);
     EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_TRUE(stopped.started);
     EXPECT_LT(timer.elapsed(), 10'000); // a hang guard only
 
     const auto notStarted = ChildProcess{.program = u"/nonexistent/adb"_s}.run();
     EXPECT_FALSE(notStarted.started);
     EXPECT_FALSE(notStarted.startError.isEmpty());
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.standardOutput.isEmpty());
+}
+
+TEST(ChildProcess, SendsEachStreamWhereItIsTold) {
+    using enum ChildProcess::Output;
+    // Unless told otherwise, standard output is captured and standard error discarded.
+    const auto byDefault =
+        ChildProcess{.program = u"/bin/sh"_s, .arguments = writeToBothStreams()}.run();
+    EXPECT_EQ(byDefault.standardOutput, QByteArray("out\n"));
+    EXPECT_TRUE(byDefault.standardError.isEmpty());
+
+    const auto errorsOnly = ChildProcess{.program = u"/bin/sh"_s,
+                                         .arguments = writeToBothStreams(),
+                                         .standardOutput = discard,
+                                         .standardError = capture}
+                                .run();
+    EXPECT_TRUE(errorsOnly.standardOutput.isEmpty());
+    EXPECT_EQ(errorsOnly.standardError, QByteArray("err\n"));
+
+    // Merged, both arrive as standard output in the order they were written.
+    const auto merged = ChildProcess{.program = u"/bin/sh"_s,
+                                     .arguments = writeToBothStreams(),
+                                     .standardError = capture,
+                                     .mergeErrorIntoOutput = true}
+                            .run();
+    EXPECT_EQ(merged.standardOutput, QByteArray("out\nerr\n"));
+
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"output"_s);
+    const auto filed = ChildProcess{.program = u"/bin/sh"_s,
+                                    .arguments = writeToBothStreams(),
+                                    .standardOutput = toFile,
+                                    .standardError = capture,
+                                    .outputFile = path}
+                           .run();
+    EXPECT_EQ(filed.exitCode, 7);
+    EXPECT_EQ(readFile(path), QByteArray("out\n"));
+    EXPECT_EQ(filed.standardError, QByteArray("err\n"));
+}
+
+TEST(ChildProcess, TellsAKilledProgramFromOneThatTimedOut) {
+    const auto killed =
+        ChildProcess{.program = u"/bin/sh"_s, .arguments = {u"-c"_s, u"kill -KILL $$"_s}}.run();
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, -1);
 }
 
 } // namespace
